The benchmark that saves a comment in the large Brimvale file accepts its result when the save reports success and the new comment is the last entry. A save that read only part of the records passes too, and its memory figure is then too low. The benchmark should fail unless the file was read whole and every record is still in the list beside the new comment.

The save benchmark exists to give the peak memory of a save in a file full of 3-byte records, so its figure only means something if the save really handles all of them. Its present check asks two things: that `saved.Saved` is true, and that `saved.Entries.back()` is the entry `"b\0new"`. Neither depends on how many records were read. The new comment goes to the end of whatever list the save built, so a short list satisfies the condition as well as a full one.

A reader that stops early does not make the save refuse. `SaveComment` copies a damaged file beside itself, reports the path in `KeptDamagedAs`, and goes on to write. Suppose a regression makes the parser stop after 1000 records. The list then holds 1001 entries, `Saved` is true and the last entry is right, so the present condition lets the run through with a figure that looks like a large improvement. With the new check, the non-empty `KeptDamagedAs` stops that run. If the parser instead lost records without the file being taken for damaged, the number of entries would give it away.

The expected number follows from how `ManyRecords` fills the file: `megabytes * 1000 * 1000 / 3` records, which is 20,000,000 for 60 megabytes. No record belongs to the addon `b`, because each one is named `a`, so the save replaces nothing and the list must end with 20,000,001 entries. I move that calculation into `RecordsIn`, which both the loop and the check use, rather than writing the number a second time where the two could drift apart. The 60 passed at the check still has to match the size with which the file is made.

I considered reading the file again after the save and counting there. That would load a second list in the process whose peak is being measured, and so could spoil the figure. The list that the save returns is documented as what the file now holds, so checking it is enough here. Reading its size, its last entry and one path is constant work, which does not noticeably affect the time or the memory.

I put the conditions in `CheckSaved`, with a separate message for a damaged file and for missing records, since those point to different faults from a comment that was not saved. The existing message stays for a refused save and for a wrong last entry. `Saved` is tested first, because the other members only describe a finished save when it is true. A whole save gives `Saved` true, an empty `KeptDamagedAs`, 20,000,001 entries and `"b\0new"` at the end, so it should pass as it does today. The one assumption to confirm by running the benchmark is that the parser makes exactly one entry of each 3-byte record, which the layout of name, zero byte and empty comment strongly suggests.

@@ -22,10 +22,30 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The number of 3-byte records that ManyRecords puts in a file of this size.
+constexpr std::size_t RecordsIn(std::size_t megabytes)
+{
+    return megabytes * 1000 * 1000 / 3;
+}
+
+// Throws unless the save read the whole file and kept all its records, with the new entry after
+// them: a save of a part of the file would give too low a figure.
+void CheckSaved(const comments::SavedComment& saved, std::size_t records, std::string_view entry)
+{
+    if (!saved.Saved)
+        throw std::runtime_error("the comment was not saved");
+    if (!saved.KeptDamagedAs.empty())
+        throw std::runtime_error("the file was taken for a damaged one");
+    if (saved.Entries.size() != records + 1)
+        throw std::runtime_error("the records were not all kept");
+    if (saved.Entries.back() != entry)
+        throw std::runtime_error("the comment was not saved");
+}
+
 std::string ManyRecords(std::size_t megabytes)
 {
     std::string bytes(1, '\0');
-    for (std::size_t records = megabytes * 1000 * 1000 / 3; records > 0; --records)
+    for (std::size_t records = RecordsIn(megabytes); records > 0; --records)
         bytes.append("a\0\0", 3);
     return bytes + '\0';
 }
@@ -66,8 +86,8 @@
         const platform::CodePageCodec codec(1252);
         const comments::EntryMatcher matcher(comments::CommentStyle::Brimvale, "b", codec);
         const auto saved = comments::SaveComment(folder, comments::CommentStyle::Brimvale, matcher, "new");
-        if (!saved.Saved || saved.Entries.back() != std::string_view("b\0new", 5))
-            throw std::runtime_error("the comment was not saved");
+        // The file has no entry of "b" before the save, so the new one comes on top of its records.
+        CheckSaved(saved, RecordsIn(60), std::string_view("b\0new", 5));
     });
     return 0;
 }
